When a pixel check in the Bézier path tests fails, the output shows two large decimal numbers for the colours. The reader has to convert them by hand to learn whether a pixel holds the pen, the fill or the background, and then work out where in the picture that pixel lies. Failed pixel checks should state the pixel, both colours in readable form and the place in the figure. Failed region point checks should name the place too. The opening comment also promises pattern pen outlines, which these tests do not draw, so it should describe the real coverage. What is checked must stay equally strict.

The pixel checks compare `Raw(image, x, y)` with either `kWhite` or `Rgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer type, so GoogleTest prints them as decimal numbers. The checks themselves are sound; what is weak is the text a failure leaves behind.

Take the check of pixel (100, 100) in the closed, filled square. If the fill were missing and the pixel stayed white, the present line would report 4294967295 for the pixel and 4282433600 for `Rgb(kFill)`. Neither number says "background" or "fill". The reader has to convert both to hexadecimal and compare them with the constants before the failure means anything.

The constants add a second trap. `TColor` keeps blue in the high colour byte and red in the low one, so `kPen`, written as 0x000080, becomes the word 0xFF800000 after `Rgb`. Even someone who converts the decimal number does not find the digits of `kPen` in it. The failure text should therefore name the part the colour plays in these pictures, and give the hexadecimal word next to it.

I want a small predicate that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With the same missing fill, the new line reports that pixel (100, 100) is background #ffffffff, wanted fill #ff40c040. When the pixel matches, the predicate returns success and nothing is printed, so a passing run looks as it does now.

The comparison has to stay as strict as it is. `Raw` returns the whole 32-bit word, top byte included, and `EXPECT_EQ` compares all of it. Turning both sides into "#rrggbb" strings and comparing those would be shorter, but it would ignore the top byte and so loosen the check. `PixelIs` compares the two words directly and builds text only after they differ.

That same point decides the text format. A found word of 0x00FFFFFF against a wanted 0xFFFFFFFF is a mismatch today and remains one. If the message printed only six digits, both sides would read the same and the failure would look absurd. I use `QColor::fromRgba` with `QColor::HexArgb`, so the found side reads #00ffffff and the wanted side reads background #ffffffff. Only an exact match with one of the three known words gets a name; any other colour appears as its hexadecimal word alone.

I considered a custom GoogleTest printer for `QRgb`, which would let the `EXPECT_EQ` lines stay as they are. It does not work, because `QRgb` is only an alias of `unsigned int` and a printer for it would be a printer for that built-in type. A void helper with an `EXPECT_EQ` inside would work, but GoogleTest would then report the helper's line for each failure unless every call carried a trace. Returning an `AssertionResult` keeps the reported line at the check itself.

The helper could also sit with the shared pixel readers, since `Raw` and `Rgb` come from there. The names it prints, however, depend on `kPen` and `kFill`, which belong to these tests, so the anonymous namespace beside `DrawPath` is the right place. It takes the wanted colour as a `QRgb`, because `kWhite` is already one while the pen and fill constants go through `Rgb` first. Each check keeps that conversion where it is today.

Colours are only half of a readable failure; the other half is what the coordinates mean. The square covers pixels 40 to 160, so (41, 41) is the first pixel inside its top left corner and (40, 100) lies on its left edge. I stream such a phrase after each pixel check. The two remarks that exist now only as trailing comments, about the head being filled beside the curve and being open inside, move into these phrases, where they show up at the moment they are needed.

The region checks have a similar gap. A failed `region->Contains(45, 155)` shows the expression and the boolean, so there is no number to decode, but the reader still has to place the point. I give those checks a phrase as well: near the bottom left corner for (45, 155), right of the square for (170, 100). The `ASSERT_TRUE(region)` lines stay plain, because they say what they mean and still stop the test before a null region is dereferenced.

The opening comment needs the same care, since it is the first text a reader meets. It lists the outline of pattern pens, yet `DrawPath` passes `nullptr` for the pattern argument of `DrawBezierPath`, so no pattern reaches the engine through it. What the comment leaves out is the clear brush, where the middle of the square stays white but still belongs to the region. I replace the false claim with that one. Adding a pattern test instead would be separate work, because its expected pixels would have to be derived from the pattern code first.

No new case is needed to pin this down, because every coordinate, colour and expected boolean in these checks keeps its value. What a review should confirm is that each converted line still pairs the same pixel with the same wanted word, and that the inverted region checks remain `EXPECT_FALSE`. The one new include is `<string>`, for the return type of the colour text function. `QColor` already arrives with the canvas header, whose `ColorToQColor` returns one.

@@ -1,8 +1,10 @@
 // Bézier paths: the closed, filled case with its region, open paths with
-// arrowheads along the end tangents, and the outline of pattern pens.
+// arrowheads along the end tangents, and the clear brush that leaves the inside
+// unpainted but still in the region.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace enginetest;
 
@@ -32,20 +34,42 @@
     });
 }
 
+// A pixel word as failure text: the part its colour plays in these pictures,
+// if it has one, and the word as #aarrggbb.
+std::string ColorText(QRgb word) {
+    const char* part = "";
+    if (word == kWhite)
+        part = "background ";
+    else if (word == Rgb(kPen))
+        part = "pen ";
+    else if (word == Rgb(kFill))
+        part = "fill ";
+    return part + QColor::fromRgba(word).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the whole stored word, top byte included; a failure names the
+// pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb found = Raw(image, x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", wanted "
+                                       << ColorText(wanted);
+}
+
 } // namespace
 
 TEST(BezierPathTest, ClosedPathIsFilledAndGivesTheRegionOfItsInside) {
     TRegionSlot region;
     const QImage image = DrawPath(Square(), {}, &region);
-    EXPECT_EQ(Raw(image, 100, 100), Rgb(kFill));
-    EXPECT_EQ(Raw(image, 41, 41), Rgb(kFill));
-    EXPECT_EQ(Raw(image, 40, 100), Rgb(kPen));
-    EXPECT_EQ(Raw(image, 20, 20), kWhite);
+    EXPECT_TRUE(PixelIs(image, 100, 100, Rgb(kFill))) << "middle of the square";
+    EXPECT_TRUE(PixelIs(image, 41, 41, Rgb(kFill))) << "first pixel inside the top left corner";
+    EXPECT_TRUE(PixelIs(image, 40, 100, Rgb(kPen))) << "left edge of the square";
+    EXPECT_TRUE(PixelIs(image, 20, 20, kWhite)) << "above and left of the square";
     ASSERT_TRUE(region);
-    EXPECT_TRUE(region->Contains(100, 100));
-    EXPECT_TRUE(region->Contains(45, 155));
-    EXPECT_FALSE(region->Contains(170, 100));
-    EXPECT_FALSE(region->Contains(20, 20));
+    EXPECT_TRUE(region->Contains(100, 100)) << "middle of the square";
+    EXPECT_TRUE(region->Contains(45, 155)) << "inside, near the bottom left corner";
+    EXPECT_FALSE(region->Contains(170, 100)) << "right of the square";
+    EXPECT_FALSE(region->Contains(20, 20)) << "above and left of the square";
 
     // Drawn again with the slot filled: same region object.
     const TDeviceRegion* kept = region.get();
@@ -65,8 +89,8 @@
         SCOPED_TRACE(c.Name);
         TRegionSlot region;
         const QImage image = DrawPath(Square(), c.Call, &region);
-        EXPECT_EQ(Raw(image, 100, 100), kWhite);
-        EXPECT_EQ(Raw(image, 40, 100), Rgb(kPen));
+        EXPECT_TRUE(PixelIs(image, 100, 100, kWhite)) << "middle of the square";
+        EXPECT_TRUE(PixelIs(image, 40, 100, Rgb(kPen))) << "left edge of the square";
         EXPECT_FALSE(region);
     }
 }
@@ -74,10 +98,10 @@
 TEST(BezierPathTest, ClearBrushStillGivesARegionOfTheInside) {
     TRegionSlot region;
     const QImage image = DrawPath(Square(), {TRowStyle::rsNone, false, true, TBrushStyle::bsClear}, &region);
-    EXPECT_EQ(Raw(image, 100, 100), kWhite);
-    EXPECT_EQ(Raw(image, 40, 100), Rgb(kPen));
+    EXPECT_TRUE(PixelIs(image, 100, 100, kWhite)) << "middle of the square";
+    EXPECT_TRUE(PixelIs(image, 40, 100, Rgb(kPen))) << "left edge of the square";
     ASSERT_TRUE(region);
-    EXPECT_TRUE(region->Contains(100, 100));
+    EXPECT_TRUE(region->Contains(100, 100)) << "middle of the square";
 }
 
 TEST(BezierPathTest, OpenPathGetsArrowheadsAlongItsEndTangents) {
@@ -90,13 +114,13 @@
     EXPECT_NEAR(right.MinX, 152, 1);
     EXPECT_NEAR(right.MaxX, 168, 1);
     EXPECT_NEAR(right.MaxY, 160, 1);
-    EXPECT_EQ(Raw(image, 164, 145), Rgb(kPen)); // filled beside the curve
+    EXPECT_TRUE(PixelIs(image, 164, 145, Rgb(kPen))) << "inside the right head, beside the curve";
     // Left end: tip (40, 40) px pointing left, base 20 px to its right.
     const TBox left = BoundsOf(Within(ink, 20, 20, 62, 60));
     EXPECT_NEAR(left.MinX, 40, 1);
     EXPECT_NEAR(left.MinY, 32, 1);
     EXPECT_NEAR(left.MaxY, 48, 1);
-    EXPECT_EQ(Raw(image, 55, 45), Rgb(kPen));
+    EXPECT_TRUE(PixelIs(image, 55, 45, Rgb(kPen))) << "inside the left head, beside the curve";
 }
 
 TEST(BezierPathTest, LightEndsAreOpenAndOnlyOnTheirSide) {
@@ -107,6 +131,6 @@
         if (std::abs(p.second - 100) > 1) off.insert(p);
     EXPECT_FALSE(off.empty());
     EXPECT_GE(BoundsOf(off).MinX, 138); // only the right end
-    EXPECT_EQ(Raw(image, 150, 97), kWhite); // open inside
-    EXPECT_EQ(Raw(image, 150, 96), Rgb(kPen));
+    EXPECT_TRUE(PixelIs(image, 150, 97, kWhite)) << "open inside, between the upper stroke and the line";
+    EXPECT_TRUE(PixelIs(image, 150, 96, Rgb(kPen))) << "upper stroke of the head";
 }
